The hash table tests only set up different keys with the same hash index on purpose for the closed mode. In chained mode, such keys meet only by chance. Please cover deliberate collisions in both modes. Removing the first, middle or last of three colliding keys must leave the other two findable, and the removed key must be addable again. A duplicate key stored behind another colliding key must be found once the earlier copy is gone. The probe-wrap test should also confirm which slots its keys occupy, because today it checks lookups alone.

Collisions between different keys are where a hash table is most likely to go wrong, because a lookup or a removal must compare keys instead of trusting the index. The tests that arrange such collisions deliberately create their table with 0 as the third argument, which is the closed mode. `CollidingKeys` feeds only the deleted-slot test, and the two tests that need keys at the last slot search for them with their own loops. The chained mode gets no deliberate collision between different keys.

Chained mode has its own risks here. The header gives it separate create, find and delete functions that work on a linked list per bucket. Unlinking the first, a middle or the last node of a list touches different neighbours, so a mistake could affect only one of those positions. In closed mode the matching risk is a probe that stops too early at a slot whose key was removed. One scenario run through `HashTableModes` covers both, since that fixture already takes the mode from `GetParam()`.

I first need a way to get more than two colliding keys. `CollidingKeys` returns a `std::pair`, so it cannot supply three, and it does not let the caller choose the index. The loops in the two last-slot tests already do nearly what I want: they walk the letters and keep those whose hash equals `n - 1`, up to a wanted count. I turn that loop into `LettersAtIndex`, which takes the table size, the index and the count, and I use it in place of both loops and the pair search.

Keeping `CollidingKeys` next to the new helper would be possible, but then two functions would answer almost the same question. The deleted-slot test can ask for two letters at the index of "a" and bind them to `a` and `b`, so the rest of its body keeps its names. This is slightly narrower than the old search, which would move on to another first letter if "a" had no partner. The size assertion makes that case fail clearly instead of letting the test run with missing keys.

The helper can return fewer keys than requested, because there are only 26 letters. Its comment therefore tells callers to assert on the size, and every use does so before indexing the vector. I keep using the table's own hash function for the search, so no test hard-codes which letters share a slot. For the new removal test I choose a table of 7, because 26 letters spread over 7 indexes make a group of three easy to find. The duplicate test needs only two letters, so a table of 13 is enough there.

The removal test stores three colliding keys with values 1, 2 and 3, then removes one of them, and repeats this with a fresh table for each position. Take the middle key as an example. After the removal the count must be 2, and the three lookups must give 1, null and 3. When the middle key is added again with value 9, the count must be 3 and the lookups must give 1, 9 and 3. Nothing in the present tests asks this of a chained bucket on purpose.

I check lookups and the count here, not the position of the entry that is added again. The two modes store entries differently, and which place an entry takes is a matter for the closed tests that read the slot array. A shared test should state only what a user of either mode can rely on. I also pass 1 as the second argument to `QHashTable_New`, so the table copies its keys. The `HeapTest` fixture then also notices if removing from some position in the run fails to free the copied key.

The second shared test concerns duplicates. The existing duplicate test adds "x" twice and nothing else, so the second copy is right behind the first. A removal or lookup that simply took the next entry without comparing keys would still pass it. I put another key with the same index between the two copies.

With `keys[0]` stored as 1, `keys[1]` as 2 and `keys[0]` again as 3, the first lookups must give 1 and 2. After one removal of `keys[0]`, its lookup must give 3 while `keys[1]` still gives 2. After a second removal `keys[0]` must be absent, `keys[1]` must still give 2, and the count must be 1. A faulty lookup that took the entry after the removed one would return 2 for `keys[0]`, and the test would catch it.

The wrap test has a different gap. It adds three keys that all hash to the last slot of a table of 5 and then looks them up. Those lookups would succeed under any consistent placement, so they do not show that the probe actually went past the end to the start of the array. With linear probing the values 1, 2 and 3 belong in slots 4, 0 and 1. I read `ptBuckets` as `QHashTableSlot` and check exactly that before the lookups, which stay as they are.

That layout is safe to pin because the test for emptying a wrapped table already depends on the same placement: its first entry sits in slot `n - 1`, and the next two are in slots 0 and 1. In the wrap test nothing has been deleted when I read the array, so a rebuild should not come into play. The emptying test itself needs only its key search replaced. It still gets two letters at index `n - 1`, in alphabetical order, and its size assertion stays.

The description at the top of the file lists what the tests check, so I add the behaviour of keys that share an index to it. Nothing outside the tests has to change, since the new cases use only table functions that the tests already call. If one of them failed, I would treat it as a fault in the table and not adjust the expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests a string-keyed hash table in its two modes, chosen by the third argument to QHashTable_New
  * or QHashTable_NewEx: 0 is run as "Closed" and 1 as "Chained". The tests check pinned hash
- * values, the order in which duplicate keys are found, that copied keys are independent and freed,
+ * values, the order in which duplicate keys are found, that keys sharing a hash index are told
+ * apart whichever of them is removed, that copied keys are independent and freed,
  * Map visits that remove as they go, and case-insensitive lookup. The closed mode's slot array is
  * also inspected directly, to check deleted markers, probes that wrap past the last slot, rebuilds
  * and full tables. Colliding keys are found with the table's own hash function, so the tests do
@@ -25,17 +26,13 @@
 // without allocating anything.
 void* V(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
-// Two different one-letter keys that share a hash index in a table of n.
-std::pair<std::string, std::string> CollidingKeys(uint32_t n) {
-    // Tries letter pairs with a before b, in order, and returns the first pair whose hashes for a
-    // table of n are equal.
-    for (char a = 'a'; a <= 'z'; ++a)
-        for (char b = a + 1; b <= 'z'; ++b)
-            if (QHashTable_StringHashFunction(n, std::string(1, a).c_str()) ==
-                QHashTable_StringHashFunction(n, std::string(1, b).c_str()))
-                return {std::string(1, a), std::string(1, b)};
-    // An empty pair means no two letters collide for this n; callers assert against it.
-    return {};
+// Up to count one-letter keys, in alphabetical order, that have the given hash index in a table of
+// n. The list is shorter when too few letters have that index; callers assert on its size.
+std::vector<std::string> LettersAtIndex(uint32_t n, uint32_t index, size_t count) {
+    std::vector<std::string> keys;
+    for (char c = 'a'; keys.size() < count && c <= 'z'; ++c)
+        if (QHashTable_StringHashFunction(n, std::string(1, c).c_str()) == index) keys.emplace_back(1, c);
+    return keys;
 }
 
 // Pins exact outputs so that any change to a hash function, which would move every key to a new
@@ -139,6 +136,50 @@
     QHashTable_Delete(t);
 }
 
+// Three different keys share one bucket or probe run. The first, the middle and the last are removed
+// in turn, each from a fresh table; the other two must still be found.
+TEST_P(HashTableModes, AnyOfSeveralCollidingKeysCanBeRemoved) {
+    const uint32_t n = 7;
+    const auto keys = LettersAtIndex(n, QHashTable_StringHashFunction(n, "a"), 3);
+    ASSERT_EQ(keys.size(), 3u);
+    for (size_t gone = 0; gone < keys.size(); ++gone) {
+        SCOPED_TRACE("removed key " + keys[gone]);
+        QHashTable* t = QHashTable_New(n, 1, GetParam());
+        for (size_t i = 0; i < keys.size(); ++i) QHashTable_AddElement(t, keys[i].c_str(), V(i + 1));
+        QHashTable_RemoveElement(t, keys[gone].c_str());
+        EXPECT_EQ(QHashTable_GetCount(t), 2);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(QHashTable_GetElement(t, keys[i].c_str()), i == gone ? nullptr : V(i + 1));
+        // The removed key can come back without hiding the others.
+        QHashTable_AddElement(t, keys[gone].c_str(), V(9));
+        EXPECT_EQ(QHashTable_GetCount(t), 3);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(QHashTable_GetElement(t, keys[i].c_str()), V(i == gone ? 9 : i + 1));
+        QHashTable_Delete(t);
+    }
+}
+
+// Another key with the same index lies between the two copies, so the second copy is found only by
+// comparing keys, not by taking the next entry.
+TEST_P(HashTableModes, DuplicateBehindAnotherCollidingKeyIsExposed) {
+    const auto keys = LettersAtIndex(13, QHashTable_StringHashFunction(13, "a"), 2);
+    ASSERT_EQ(keys.size(), 2u);
+    QHashTable* t = QHashTable_New(13, 0, GetParam());
+    QHashTable_AddElement(t, keys[0].c_str(), V(1));
+    QHashTable_AddElement(t, keys[1].c_str(), V(2));
+    QHashTable_AddElement(t, keys[0].c_str(), V(3));
+    EXPECT_EQ(QHashTable_GetElement(t, keys[0].c_str()), V(1));
+    EXPECT_EQ(QHashTable_GetElement(t, keys[1].c_str()), V(2));
+    QHashTable_RemoveElement(t, keys[0].c_str());
+    EXPECT_EQ(QHashTable_GetElement(t, keys[0].c_str()), V(3));
+    EXPECT_EQ(QHashTable_GetElement(t, keys[1].c_str()), V(2));
+    QHashTable_RemoveElement(t, keys[0].c_str());
+    EXPECT_EQ(QHashTable_GetElement(t, keys[0].c_str()), nullptr);
+    EXPECT_EQ(QHashTable_GetElement(t, keys[1].c_str()), V(2));
+    EXPECT_EQ(QHashTable_GetCount(t), 1);
+    QHashTable_Delete(t);
+}
+
 // Builds the table with a case-insensitive hash and comparison; both are needed, so that different
 // spellings land in one slot and also match there.
 TEST_P(HashTableModes, CaseInsensitiveTableFindsAnyLetterCase) {
@@ -156,8 +197,9 @@
                          [](const auto& info) { return info.param ? "Chained" : "Closed"; });
 
 TEST_F(HashTableTest, ClosedDeletedSlotIsPassedOverAndReused) {
-    auto [a, b] = CollidingKeys(13);
-    ASSERT_FALSE(a.empty());
+    const auto keys = LettersAtIndex(13, QHashTable_StringHashFunction(13, "a"), 2);
+    ASSERT_EQ(keys.size(), 2u);
+    const std::string &a = keys[0], &b = keys[1];
     QHashTable* t = QHashTable_New(13, 0, 0);
     // a goes first into an empty table, so it sits at its own hash index; b then collides and
     // probes on to a later slot.
@@ -181,12 +223,15 @@
 
 TEST_F(HashTableTest, ClosedProbeWrapsPastLastSlot) {
     const uint32_t n = 5;
-    std::vector<std::string> keys;
-    for (char c = 'a'; keys.size() < 3 && c <= 'z'; ++c)
-        if (QHashTable_StringHashFunction(n, std::string(1, c).c_str()) == n - 1) keys.emplace_back(1, c);
+    const auto keys = LettersAtIndex(n, n - 1, 3);
     ASSERT_EQ(keys.size(), 3u);
     QHashTable* t = QHashTable_New(n, 0, 0);
     for (size_t i = 0; i < keys.size(); ++i) QHashTable_AddElement(t, keys[i].c_str(), V(i + 1));
+    // The first key takes the last slot; the other two wrap round to slots 0 and 1.
+    auto* slots = static_cast<QHashTableSlot*>(t->ptBuckets);
+    EXPECT_EQ(slots[n - 1].ptValue, V(1));
+    EXPECT_EQ(slots[0].ptValue, V(2));
+    EXPECT_EQ(slots[1].ptValue, V(3));
     // Lookups have to follow the same wrapped probe path as the inserts did.
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(QHashTable_GetElement(t, keys[i].c_str()), V(i + 1));
     QHashTable_Delete(t);
@@ -197,9 +242,7 @@
 // instead, skip that slot and leave slot 0 (and its copied key) behind.
 TEST_F(HashTableTest, ClosedEmptyClearsDuplicateKeysThatWrappedRound) {
     const uint32_t n = 5;
-    std::vector<std::string> lastSlotKeys;
-    for (char c = 'a'; lastSlotKeys.size() < 2 && c <= 'z'; ++c)
-        if (QHashTable_StringHashFunction(n, std::string(1, c).c_str()) == n - 1) lastSlotKeys.emplace_back(1, c);
+    const auto lastSlotKeys = LettersAtIndex(n, n - 1, 2);
     ASSERT_EQ(lastSlotKeys.size(), 2u);
     const std::string& k = lastSlotKeys[0];
     QHashTable* t = QHashTable_New(n, 1, 0);
